Clean up how `brisko.exe logs` reads its `-n`/`--lines` and `--level` options. The `-n` parser returns true even for a bad count, so its caller must inspect the problem text to notice the failure, and `--level` is assigned inside the condition that checks it. Both should report failure by their return value, as the neighbouring option parsers do. Accepted values, messages and order of checks stay the same.

`ParseTail` returns whether the option was given, not whether it was parsed. When `ParseUnsigned` rejects the value, it fills `problem` and still falls through to `return true`. `Logs` therefore stores the result in `style.tail` and tests `!problem.empty()` before it calls `ParseFilter`. In that condition, `ParseFilter` signals failure by returning false, so two opposite conventions meet in one `if`. A caller that read `ParseTail` like its neighbours would take a missing option for an error and a bad count for success. The `--level` check in `ParseFilter` is awkward in a related way: it assigns `filter.level` in the middle of a condition and compares the assigned value with 0, so a rejected name leaves -1 in the filter.

I want both options to follow the convention that `ParseTimes` and `ParseIdentifier` already use in `ParseFilter`: false means failure with the reason in `problem`, and an absent option is a success. `ParseTail` gets a `given` reference next to `count`, which matches the way `ParseIdentifier` receives `filter.byThread` next to `filter.thread`. The level moves into a small helper, `ParseLevelOption`, which keeps the parsed number in a local and writes it to the filter only when it is valid. I considered a reserved count that means "not given", but 0 is a legal count, and the flag `style.tail` already exists to tell the two apart. Leaving `ParseTail` alone and explaining its return value in a longer comment would keep the trap in place.

Take `-n abc`. Today `ParseTail` sets the "takes a number of records" message and returns true, `style.tail` becomes true, and only the `problem.empty()` test leads to `UsageError`. With the new lines it returns false, `style.tail` is not touched, and the `||` goes straight to `UsageError` with the same message. Take `--level loud`, assuming `LogText::ParseLevel` does not know that name. Today `filter.level` becomes -1 before the message is set. Afterwards the -1 stays in the helper's local, and the message is unchanged.

The order of checks has to hold, because it decides which message appears when several options are wrong. The count is still checked before the filter, and within the filter the times still come before the level. `-n` still wins over `--lines` when both are present. `-n 0` must still set the flag with a count of 0, which differs from leaving the option out. In that last case the flag keeps the value that `OutputStyle` starts with, which is probably false.

Nothing a user sees should change, so a test should pin the command's behaviour. A bad `-n`, a bad `--lines` and a bad `--level` should each give a usage error that names the option, and a bad count together with a bad level should report the count. `-n 0` and a run without `-n` should still behave differently from each other.

@@ -253,15 +253,26 @@
     return true;
 }
 
+bool ParseLevelOption(const ParsedCommand& args, int& level, std::wstring& problem)
+{
+    if (!args.Has(L"--level"))
+    {
+        return true;
+    }
+    const int parsed = LogText::ParseLevel(args.Value(L"--level"));
+    if (parsed < 0)
+    {
+        problem = L"--level takes DEBUG, INFO, WARN, ERROR, FATAL, ALW or 1 to 6, not " + args.Value(L"--level");
+        return false;
+    }
+    level = parsed;
+    return true;
+}
+
 bool ParseFilter(const ParsedCommand& args, RecordFilter& filter, std::wstring& problem)
 {
-    if (!ParseTimes(args, filter, problem))
-    {
-        return false;
-    }
-    if (args.Has(L"--level") && (filter.level = LogText::ParseLevel(args.Value(L"--level"))) < 0)
-    {
-        problem = L"--level takes DEBUG, INFO, WARN, ERROR, FATAL, ALW or 1 to 6, not " + args.Value(L"--level");
+    if (!ParseTimes(args, filter, problem) || !ParseLevelOption(args, filter.level, problem))
+    {
         return false;
     }
     filter.always = args.Has(L"--always");
@@ -272,18 +283,20 @@
            ParsePattern(args, L"--exclude", ignoreCase, filter.byExclude, filter.exclude, problem);
 }
 
-// -n / --lines: how many of the last records; false when not given.
-bool ParseTail(const ParsedCommand& args, uint64_t& count, std::wstring& problem)
+// -n / --lines: how many of the last records.
+bool ParseTail(const ParsedCommand& args, bool& given, uint64_t& count, std::wstring& problem)
 {
     const wchar_t* option = args.Has(L"-n") ? L"-n" : L"--lines";
     if (!args.Has(option))
     {
+        return true;
+    }
+    if (!ParseUnsigned(args.Value(option), kMaxTail, count))
+    {
+        problem = std::wstring(option) + L" takes a number of records from 0 to 100000000, not " + args.Value(option);
         return false;
     }
-    if (!ParseUnsigned(args.Value(option), kMaxTail, count))
-    {
-        problem = std::wstring(option) + L" takes a number of records from 0 to 100000000, not " + args.Value(option);
-    }
+    given = true;
     return true;
 }
 
@@ -777,8 +790,7 @@
     RecordFilter filter;
     OutputStyle style;
     std::wstring problem;
-    style.tail = ParseTail(args, style.tailCount, problem);
-    if (!problem.empty() || !ParseFilter(args, filter, problem))
+    if (!ParseTail(args, style.tail, style.tailCount, problem) || !ParseFilter(args, filter, problem))
     {
         return UsageError(syntax, problem);
     }
